The questions for a turn and for a scale take only a number, so the drawing always turns and scales about the origin. Keeping another point in place needs the zero point moved there and back by hand. Let both questions also take the point that stays: `90 x10 y5` turns by 90 degrees about (10, 5), and `2 x10 y5` scales about it. A coordinate left out counts as 0. A point without a number before it, or a second coordinate letter without a value, leaves the drawing unchanged. A plain number works as it does today.

Both commands read their answer in one step. `MasParamClick` and `GeomRotatClick` pass the typed text to `GetKeywordValue` with the empty keyword, which takes the whole answer as one number, and they return when that gives `NoValue`. There is no place in either command for a point, so nothing the user types can choose what stays fixed.

The geometry below them has the same limit. `Turned` measures a point's length and direction from a literal (0, 0) and builds the result from that length and the turned direction alone. `ScaleDxfDrawing` multiplies the coordinates by `F`. In both cases the origin is the only point that keeps its place, and that is built into the arithmetic.

A line from (10, 5) to (30, 5) shows the effect. With the answer `90` its ends land at about (-5, 10) and (-5, 30), so the whole line leaves its corner. A circle with its centre at (10, 5) and radius 3, scaled by `2`, gets its centre at (20, 10) and radius 6. A user who wants the corner or the centre to stay has to move the zero point there first and move it back afterwards.

I could build this from the existing operations: shift by minus the point, transform, shift back. I decide against it because each step would be checked and written separately. If the last shift were refused for leaving the usable range, the drawing would remain displaced. Each step would also raise the generations and add its own rounding. One transform that knows its fixed point keeps the rule that both stores change or neither does, since `TransformDrawing` checks both before it writes.

So the fixed point becomes a parameter of the moves, which I call the pivot. `Turned` measures from the pivot and adds the pivot's coordinates to the turned offset. `TurnElement` and `TurnText` only pass it on. The branches for lines, ellipses and arcs keep their order, and the arc's ends are still taken before its centre is overwritten.

The kernel header declares `RotatedPoint` with a centre, which would do a similar job. I keep `Turned` instead, because for a pivot at the origin its arithmetic stays what it is now: subtracting 0 and adding 0 do not alter a value, apart from the sign of a zero. `RotatedPoint` probably agrees, but its last bits would have to be checked for no gain.

Scaling needs a distinction that a plain product hides. A coordinate scales as the pivot plus the factor times the distance from the pivot, but a radius and a text height are lengths and take the factor alone. The present loop treats the first three or four geometry values alike, which is correct only at the origin. I therefore split it: the first two values are always a place, the next two are a place for a line, and for any other element the third value is the radius. Angles and the line's fifth value stay untouched, as now.

The public functions `ScaleDxfDrawing`, `RotateDxfElements` and `RotateDxfTexts` keep their signatures and their meaning, so they pass the origin. Existing callers turn elements alone through `RotateDxfElements`, and they get the same result. The two commands use local functions that take the pivot as well, since the class declaration does not need to grow for something only these questions use.

For the syntax I follow what the zero point question already accepts, `X` and `Y` as keywords after upper-casing. `90 x10 y5` then reads naturally next to `x0 y0`. When neither keyword yields a value, the whole answer goes to the reader exactly as typed, so a plain number takes the same path as today. When one does, the number is the trimmed text before the first of the two letters.

A few answers need a decision. `90 x10` has no `Y`, so that coordinate counts as 0 and the pivot is (10, 0). `90 x10 y` contains the letter but probably gives no value for it, and silently using 0 there would turn the drawing about a point the user did not mean, so the answer counts as having no number. `x10 y5` names a point but no angle or factor, and it is treated the same way. Both commands already return on `NoValue`, so these cases need no new handling there.

With the new arithmetic, `90 x10 y5` leaves the line's first end at (10, 5): its distance from the pivot is 0, so only the pivot's coordinates remain. The other end is 20 away in direction 0, and it goes to about (10, 25). With `2 x10 y5` the circle keeps its centre at exactly (10, 5) and its radius becomes 6, while the line's far end moves from (30, 5) to (50, 5).

In `MasParamClick` the point applies to all the scale items, because they share the question and differ only in how the factor is formed. The factor's limits of 0.01 and 100 and the refusal of exactly 1 stay in front of the scaling. A very distant pivot can push coordinates out of range, and the existing check then refuses the whole transform, so nothing is half scaled.

I leave the captions and hints of both questions unchanged. The hint for the turn is `a` and the scale question has an empty one, so the longer form is not advertised in the dialog. Changing what the dialogs show is a separate choice, and a user who types only a number should see no difference.

Tests should pin the two example answers for a line, an arc, an ellipse and a text, including that a text's heights scale without the pivot and its rotation grows by the angle. They should also cover `90 x10`, `x10 y5` and `90 x10 y`, the last two leaving the drawing and its generations alone. A plain `90` and a plain `2` should give the same values as `RotateDxfElements` together with `RotateDxfTexts`, and as `ScaleDxfDrawing`. The reader's handling of a keyword in the middle of an answer is the one assumption I still have to check, though `x0 y0` already relies on it for `Y`.

@@ -1,6 +1,8 @@
 // The DXF window's transforms of the whole drawing: its zero point, its
 // scale, turning and mirroring. They change every element and text, shown
-// or not, in place; the main window sees the change at once.
+// or not, in place; the main window sees the change at once. Turning and
+// scaling keep one point where it is, the pivot: the origin, or the point
+// typed behind the angle or the factor.
 #include <cmath>
 #include <numbers>
 
@@ -128,12 +130,15 @@
 // A nonzero EllipseRatio marks an ellipse; arcs and circles carry 0.
 bool IsEllipse(const TFormaDxf::GeomT& e) { return e.EllipseRatio != 0; }
 
-// A point turned about the origin by its length and direction.
-kernel::Point Turned(kernel::Point p, double phi) {
-  // The point goes through polar form: (1, 0) turned by pi/2 has length 1 and angle pi/2, which
-  // gives about (0, 1).
-  const kernel::Polar polar = kernel::SegmentLengthAndAngle({0, 0}, p);
-  return {polar.length * std::cos(polar.angle + phi), polar.length * std::sin(polar.angle + phi)};
+// The pivot of every transform that is not given another one.
+const kernel::Point kOrigin{0, 0};
+
+// A point turned about the pivot by its distance and direction from there.
+kernel::Point Turned(kernel::Point p, double phi, kernel::Point pivot) {
+  // The point goes through polar form: (1, 0) turned about the origin by pi/2 has length 1 and
+  // angle pi/2, which gives about (0, 1). The pivot has length 0 and stays exactly in place.
+  const kernel::Polar polar = kernel::SegmentLengthAndAngle(pivot, p);
+  return {pivot.x + polar.length * std::cos(polar.angle + phi), pivot.y + polar.length * std::sin(polar.angle + phi)};
 }
 // An arc's ends: the centre and |R| in the directions A1 and A2.
 std::pair<kernel::Point, kernel::Point> ArcEnds(const std::array<double, 5>& g) {
@@ -149,15 +154,15 @@
   g[4] = kernel::SegmentLengthAndAngle({g[0], g[1]}, end).angle;
 }
 
-void TurnElement(const TFormaDxf::GeomT& e, ElementValues& v, double phi) {
+void TurnElement(const TFormaDxf::GeomT& e, ElementValues& v, double phi, kernel::Point pivot) {
   auto& g = v.Geometry;
-  // A line turns both of its ends about the origin, and g[4] is kept.
+  // A line turns both of its ends about the pivot, and g[4] is kept.
   if (e.ElementType == 1) {
-    const kernel::Point a = Turned({g[0], g[1]}, phi), b = Turned({g[2], g[3]}, phi);
+    const kernel::Point a = Turned({g[0], g[1]}, phi, pivot), b = Turned({g[2], g[3]}, phi, pivot);
     g = {a.x, a.y, b.x, b.y, g[4]};
     return;
   }
-  const kernel::Point centre = Turned({g[0], g[1]}, phi);
+  const kernel::Point centre = Turned({g[0], g[1]}, phi, pivot);
   if (IsEllipse(e)) {
     // An ellipse's angles are taken from its major axis, which turns with it.
     g[0] = centre.x;
@@ -170,18 +175,85 @@
   const auto [start, end] = ArcEnds(g);
   g[0] = centre.x;
   g[1] = centre.y;
-  AimArc(g, Turned(start, phi), Turned(end, phi));
-}
-
-void TurnText(TextValues& v, double phi) {
-  // The anchor and both fraction parts turn about the origin; the heights stay.
+  AimArc(g, Turned(start, phi, pivot), Turned(end, phi, pivot));
+}
+
+void TurnText(TextValues& v, double phi, kernel::Point pivot) {
+  // The anchor and both fraction parts turn about the pivot; the heights stay.
   for (auto [x, y] : {std::pair{&v.X, &v.Y}, {&v.UpperX, &v.UpperY}, {&v.LowerX, &v.LowerY}}) {
-    const kernel::Point p = Turned({*x, *y}, phi);
+    const kernel::Point p = Turned({*x, *y}, phi, pivot);
     *x = p.x;
     *y = p.y;
   }
   // Rotation grows by the same angle as the places, so the text stays aligned with the drawing.
   v.Rotation += phi;
+}
+
+// One coordinate scaled by its distance from the pivot's.
+double Scaled(double v, double factor, double pivot) { return pivot + (v - pivot) * factor; }
+
+void ScaleElement(const TFormaDxf::GeomT& e, ElementValues& v, double factor, kernel::Point pivot) {
+  auto& g = v.Geometry;
+  g[0] = Scaled(g[0], factor, pivot.x);
+  g[1] = Scaled(g[1], factor, pivot.y);
+  if (e.ElementType == 1) {
+    // A line's second end is a place like its first, and g[4] is kept.
+    g[2] = Scaled(g[2], factor, pivot.x);
+    g[3] = Scaled(g[3], factor, pivot.y);
+  } else {
+    // A radius is a length and takes the factor alone; the angles stay.
+    g[2] *= factor;
+  }
+}
+
+void ScaleText(TextValues& v, double factor, kernel::Point pivot) {
+  for (auto [x, y] : {std::pair{&v.X, &v.Y}, {&v.UpperX, &v.UpperY}, {&v.LowerX, &v.LowerY}}) {
+    *x = Scaled(*x, factor, pivot.x);
+    *y = Scaled(*y, factor, pivot.y);
+  }
+  // The heights are lengths, like a radius.
+  v.Height *= factor;
+  v.StackHeight *= factor;
+}
+
+// Elements and texts together, turned or scaled about the pivot: both stores or neither.
+bool TurnAbout(DxfTransformForm& f, double phi, kernel::Point pivot) {
+  return TransformDrawing(
+      f, [phi, pivot](const TFormaDxf::GeomT& e, ElementValues& v) { TurnElement(e, v, phi, pivot); },
+      [phi, pivot](const TFormaDxf::GeomTextT&, TextValues& v) { TurnText(v, phi, pivot); });
+}
+bool ScaleAbout(DxfTransformForm& f, double factor, kernel::Point pivot) {
+  return TransformDrawing(
+      f, [factor, pivot](const TFormaDxf::GeomT& e, ElementValues& v) { ScaleElement(e, v, factor, pivot); },
+      [factor, pivot](const TFormaDxf::GeomTextT&, TextValues& v) { ScaleText(v, factor, pivot); });
+}
+
+// The answer to the questions for an angle or a factor: the number, and
+// behind it the pivot when it is not the origin, as in "90 x10 y5".
+struct PivotAnswer {
+  // NoValue when the answer holds no usable number.
+  double Value = NoValue;
+  kernel::Point Pivot{0, 0};
+};
+PivotAnswer ReadPivotAnswer(const std::string& typed) {
+  TFormaDaten& reader = *FormaDaten;
+  PivotAnswer result;
+  const std::string answer = text::UpperAscii(typed);
+  const double x = reader.GetKeywordValue(answer, "X");
+  const double y = reader.GetKeywordValue(answer, "Y");
+  if (x == NoValue && y == NoValue) {
+    // Without a pivot the empty keyword reads the whole answer as one number.
+    result.Value = reader.GetKeywordValue(typed, "");
+    return result;
+  }
+  // A coordinate left out counts as 0, but a letter without its value spoils the answer.
+  if (x == NoValue && answer.find('X') != std::string::npos) return result;
+  if (y == NoValue && answer.find('Y') != std::string::npos) return result;
+  result.Pivot = {x == NoValue ? 0.0 : x, y == NoValue ? 0.0 : y};
+  // The number stands before the first coordinate; a pivot alone has none.
+  const std::string number(text::Trim(std::string_view(typed).substr(0, answer.find_first_of("XY"))));
+  if (!number.empty()) result.Value = reader.GetKeywordValue(number, "");
+  return result;
 }
 
 // A menu item of the transforms with its control name and its caption as
@@ -248,27 +320,15 @@
 }
 
 // The drawing is scaled about the origin; element angles and text rotations are kept.
-bool DxfTransformForm::ScaleDxfDrawing(double F) {
-  return TransformDrawing(
-      *this,
-      [F](const GeomT& e, ElementValues& v) {
-        // Lines scale both ends (four values); other elements scale their centre and radius (three
-        // values), leaving the angles.
-        for (int k = 0; k < (e.ElementType == 1 ? 4 : 3); ++k) v.Geometry[k] *= F;
-      },
-      [F](const GeomTextT&, TextValues& v) {
-        for (double* x : {&v.X, &v.Y, &v.UpperX, &v.UpperY, &v.LowerX, &v.LowerY, &v.Height, &v.StackHeight})
-          *x *= F;
-      });
-}
+bool DxfTransformForm::ScaleDxfDrawing(double F) { return ScaleAbout(*this, F, kOrigin); }
 
 bool DxfTransformForm::RotateDxfElements(double Phi) {
   return TransformDrawing(
-      *this, [Phi](const GeomT& e, ElementValues& v) { TurnElement(e, v, Phi); }, Keep{});
+      *this, [Phi](const GeomT& e, ElementValues& v) { TurnElement(e, v, Phi, kOrigin); }, Keep{});
 }
 
 bool DxfTransformForm::RotateDxfTexts(double Phi) {
-  return TransformDrawing(*this, Keep{}, [Phi](const GeomTextT&, TextValues& v) { TurnText(v, Phi); });
+  return TransformDrawing(*this, Keep{}, [Phi](const GeomTextT&, TextValues& v) { TurnText(v, Phi, kOrigin); });
 }
 
 bool DxfTransformForm::MirrorDxfElements(int Tag) {
@@ -375,8 +435,9 @@
   if (Loading) return;
   std::string text;
   if (!FormaInput->InputText(CaptionOf(*this, Sender, true), "", text)) return;
-  // The empty keyword reads the whole answer as one number; NoValue means there was none.
-  const double V = FormaDaten->GetKeywordValue(text, "");
+  // "2 x10 y5" scales about (10, 5), "2" about the origin; NoValue means there was no number.
+  const PivotAnswer answer = ReadPivotAnswer(text);
+  const double V = answer.Value;
   if (V == NoValue) return;
   // A divisor of 0 forms no factor, and no factor scales nothing.
   auto over = [V](double divisor) { return divisor != 0 ? V / divisor : 0; };
@@ -396,7 +457,7 @@
     F = over(kernel::Distance({Picked.PoleX, Picked.PoleY}, {Picked.SnapX, Picked.SnapY}));
   // Factors outside 0.01 to 100, and exactly 1, are refused; a radius of 5 with an answer of 1000
   // gives 200 and does nothing.
-  if (F >= 0.01 && F <= 100 && F != 1 && ScaleDxfDrawing(F)) {
+  if (F >= 0.01 && F <= 100 && F != 1 && ScaleAbout(*this, F, answer.Pivot)) {
     ActionReferensExecute();
     FillDxfHoleList();
   }
@@ -408,15 +469,13 @@
   std::string text;
   // Clean is false here, so the stored caption keeps its '&'.
   if (!FormaInput->InputText(CaptionOf(*this, GeomRotat, false), "a", text)) return;
-  const double degrees = FormaDaten->GetKeywordValue(text, "");
-  if (degrees == NoValue) return;
+  // "90 x10 y5" turns about (10, 5), "90" about the origin.
+  const PivotAnswer answer = ReadPivotAnswer(text);
+  if (answer.Value == NoValue) return;
   // 90 degrees gives pi/2.
-  const double phi = degrees * kPi / 180;
+  const double phi = answer.Value * kPi / 180;
   // Both stores turn or neither.
-  if (TransformDrawing(
-          *this, [phi](const GeomT& e, ElementValues& v) { TurnElement(e, v, phi); },
-          [phi](const GeomTextT&, TextValues& v) { TurnText(v, phi); }))
-    ActionReferensExecute();
+  if (TurnAbout(*this, phi, answer.Pivot)) ActionReferensExecute();
   Repaint();
 }
 
